The connection tests check the start-up scan only at sampled positions, so two swapped ports in the middle would pass. A successful connection over COM is checked at few combinations of start rate and device rate, and no test covers a scan that finds its loader only after passing COM256. Please pin the complete event order of the failing scans and cover loaders heard at different rates, loaders found after the wrap or on HID, HID devices that are not loaders, rate changes refused from other start rates, and more port combo choices. Existing checks must stay at least as strict.

The start-up scan test takes the list of opens and looks at six positions: 0, 1, 2, 251, 252 and 255. It also checks that there are 256 opens and that the two HID searches follow directly after COM256. Everything between position 2 and position 251 is unchecked. If the scan opened COM9 before COM8, positions 3 and 4 would be swapped, the count would still be 256, and the test would pass.

The test for a remembered port outside the range is weaker still. It checks that the first event is "hid 13", that there are 256 opens and that the window ends at index 0. It does not say which port follows HID or at which rate the ports are opened, so a scan running from COM256 down to COM1 would satisfy it.

Both expected sequences can be written out completely. For the remembered COM5 they are COM5 and COM6 at 9600, the changes to 38400 and 115200 on the silent COM6, COM7 to COM256 at 115200, the two HID searches, and COM1 to COM4 at 115200. For 300 and -1 they are the two HID searches and then COM1 to COM256 at 9600, because nothing answers and no rate is remembered. I build these lists with a small loop, since spelling out 256 literals would hide the structure.

A plain EXPECT_EQ on lists this long is awkward when it fails, because the reader gets two long and probably shortened printouts and has to find the difference. I therefore compare through a helper that returns a testing::AssertionResult naming the first position where the lists differ and both events there. It treats a missing event as "(end)", so a list that is too short or too long also fails. With that in place, IndexOf has no purpose in the scan test, and I replace it so that no unused function stays behind.

No present check gets weaker through this. Equality of the whole event list implies the six sampled opens, the place of "hid 13" after COM256 and "hid 17" right behind it. I still keep the count of 256 opens as its own line in both tests, because it states the size of a full round directly.

The rate table covers a start rate of 1200 with no stored baud and with 57600 stored. It lacks the cases where the stored baud is one of the three fixed rates, and the case where a good start rate meets a stored baud that must be ignored. With 1200 and a stored 38400, the sequence should be the open at 38400, then 9600, then 115200. With 38400 as the start and 57600 stored, it is the same sequence, because only 1200 is replaced.

One of these rows breaks the present check on m_baudRate. That check expects 38400 only when startRate is 115200, and 115200 otherwise. For a start of 1200 with a stored baud of 115200, the attempt opens at 115200 and then tries 9600 and 38400, so the last rate is 38400 while the present expression asks for 115200. I compare m_baudRate with the last event of the row instead. For the existing rows this gives the same values as before, and it cannot disagree with the sequence listed beside it.

All of those rows use a device that never answers, so they say nothing about stopping. I add a table in which the loader listens at a particular rate. With a start of 38400 and a loader at 115200, the events are the open at 38400, the change to 9600 and the change to 115200. With a start of 115200 and a loader at 9600, the attempt ends after its first rate change, and 38400 must not appear. A row at 19200 covers a start rate outside the fixed three that works at once.

Each row of that table then connects a second time on the same window. The rate that worked is in m_baudRate, so the second attempt should consist of a single open at that rate. This matters in practice because a wrong start rate costs the user an unheard inquiry on every reconnection. Clearing the recorded events between the two attempts keeps the second expectation independent of the first.

The successful scans need two more routes. With COM5 remembered and the loader on COM2, the scan has to pass COM256 and both HID searches, wrap to COM1 and stop at COM2. With COM255 remembered and a loader under product 17, it stops in the HID slot and COM1 is never opened. In both cases I check the port index, the combo selection and the values stored at close, since those are what the next start relies on. The HID case should store index 0 and 9600, and I leave the remembered rate unset there so that the expected opens use the default.

For HID, the present test passes over a stranger only when a good device follows it within the same product. I add a stranger that is the only device of product 13, so the search has to go on to product 17. Running the same arrangement with a second stranger under product 17 pins the negative result: the same four events, a false return and no transporter. I do not test devices that are listed but refuse to connect, because how the window reacts to them still has to be checked in the connection code.

The refused rate change is tested only from 9600, where the refused rate is 38400. A message that always said 38400 would pass. Starting from 38400, 115200 or 19200, the first change is to 9600, so the status should read "Unable to change to 9600 Baud on COM3". The injected failure takes one call by default, so a window that carried on would make a further rate change. Checking that the events are exactly one open and one rate change therefore pins that the attempt stops there.

The combo test ends its first window on COM5, with the working connection given up. I continue from there and choose COM3 again, which should reconnect without a message and leave the window not busy. I also add a window with a HID loader and choose index 0. The present lines show only that this choice scans everything when nothing is attached. I check the result, which is index 0 and the channel HID-0, and leave the order of the events before it unasserted, because the start of that particular scan is not something these checks establish.

I considered folding the new scenarios into the existing tests, but those already combine several rigs, and a failure name such as FindsALoaderBehindTheRememberedPort says more than a line number. The shared parts are limited to the two event helpers. Everything else uses the rig as it stands, so no production code or support header has to change, and every new expectation follows the order and rate rules that the existing checks already establish.

@@ -1,6 +1,7 @@
-// The main window's connection over simulated devices: the start-up scan order of ports
-// and rates, connecting on HID and on a COM port, clear-to-send off, identification of both
-// device classes, and the port combo box.
+// The main window's connection over simulated devices: the complete start-up scan order of
+// ports and rates, where a scan stops when it finds a loader, connecting on HID and on a COM
+// port, clear-to-send off, refused rate changes, identification of both device classes, and
+// the port combo box.
 #include "ConnectWindowRig.h"
 
 #include "app/WaitDialog.h"
@@ -31,12 +32,23 @@
     SilentDevice() { Silence("", -1); }
 };
 
-// Linear search that returns the position of the first match, or events.size() when the event is
-// absent. For example, IndexOf({"a", "b"}, "c") gives 2, which matches no real event.
-size_t IndexOf(const Events& events, const std::string& event) {
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i] == event) return i;
-    return events.size();
+// Appends the open events of the ports first to last, in rising order, all at the same rate.
+void AddOpens(Events& events, int first, int last, int rate) {
+    for (int port = first; port <= last; ++port)
+        events.push_back("open COM" + std::to_string(port) + " " + std::to_string(rate));
+}
+
+// Compares two whole event lists and names the first position where they differ. A full scan makes
+// more than 250 events, too many to compare by eye in a printed pair of lists.
+testing::AssertionResult SameEvents(const Events& actual, const Events& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(end)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(end)";
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "event " << i << " is \"" << got << "\", expected \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,21 +73,17 @@
     TestWindow& window = rig.Open();
     EXPECT_TRUE(waitWindowShown);
 
-    Events opens = rig.channels.Opens();
-    ASSERT_EQ(opens.size(), 256u);
-    EXPECT_EQ(opens[0], "open COM5 9600");  // no good rate yet: "COM Params" default
-    EXPECT_EQ(opens[1], "open COM6 9600");
-    // The silent port tried every rate; the next port starts at the last one.
-    EXPECT_EQ(opens[2], "open COM7 115200");
-    EXPECT_EQ(opens[251], "open COM256 115200");
-    EXPECT_EQ(opens[252], "open COM1 115200");
-    EXPECT_EQ(opens[255], "open COM4 115200");
-    const Events& events = rig.channels.events;
-    size_t hid = IndexOf(events, "hid 13");
+    EXPECT_EQ(rig.channels.Opens().size(), 256u);
+    // No good rate yet, so COM5 and COM6 open at the "COM Params" default. The silent port tries
+    // every rate, and the next port starts at the last one.
+    Events expected = {"open COM5 9600", "open COM6 9600", "rate 38400", "rate 115200"};
+    AddOpens(expected, 7, 256, 115200);
     // The HID searches sit between COM256 and the wrap to COM1, as though HID held the slot before
     // COM1 in the port order.
-    EXPECT_EQ(hid, IndexOf(events, "open COM256 115200") + 1);
-    EXPECT_EQ(events[hid + 1], "hid 17");
+    expected.push_back("hid 13");
+    expected.push_back("hid 17");
+    AddOpens(expected, 1, 4, 115200);
+    EXPECT_TRUE(SameEvents(rig.channels.events, expected));
     // One inquiry for each rate tried on COM6: 9600, 38400 and 115200.
     EXPECT_EQ(silent.Log().Count("\x1b!e0C"), 3);
 
@@ -98,7 +106,10 @@
         WindowRig rig;
         rig.SetProfile(MainDialog::kLastGood, MainDialog::kFirstPortEntry, first);
         TestWindow& window = rig.Open();
-        EXPECT_EQ(rig.channels.events.front(), "hid 13") << first;
+        // With no rate remembered and nothing answering, every port opens at the default rate.
+        Events expected = {"hid 13", "hid 17"};
+        AddOpens(expected, 1, 256, 9600);
+        EXPECT_TRUE(SameEvents(rig.channels.events, expected)) << first;
         EXPECT_EQ(rig.channels.Opens().size(), 256u) << first;
         EXPECT_EQ(window.m_portIndex, 0) << first;
     }
@@ -121,6 +132,11 @@
         {19200, 0, {"open COM2 19200", "rate 9600", "rate 38400", "rate 115200"}},
         {1200, 0, {"open COM2 9600", "rate 38400", "rate 115200"}},
         {1200, 57600, {"open COM2 57600", "rate 9600", "rate 38400", "rate 115200"}},
+        // A stored baud that is one of the three rates is not tried twice.
+        {1200, 38400, {"open COM2 38400", "rate 9600", "rate 115200"}},
+        {1200, 115200, {"open COM2 115200", "rate 9600", "rate 38400"}},
+        // The stored baud does not replace a start rate other than 1200.
+        {38400, 57600, {"open COM2 38400", "rate 9600", "rate 115200"}},
     };
     for (const Case& c : cases) {
         WindowRig rig;
@@ -140,9 +156,9 @@
         EXPECT_EQ(silent.Log().Count("\x1b!e0C"), static_cast<int>(c.expected.size()));
         EXPECT_EQ(window.m_status, L"No transporter found");
         EXPECT_EQ(window.m_portPath, L"\\\\.\\COM2");
-        // Tracing the cases, only a start of 115200 ends on 38400. Every other case ends on
-        // 115200.
-        EXPECT_EQ(window.m_baudRate, c.startRate == 115200 ? 38400 : 115200);  // the last tried
+        // The window keeps the last rate tried, which is the last event of every case.
+        EXPECT_EQ("rate " + std::to_string(window.m_baudRate), c.expected.back())
+            << c.startRate << ", COM Params " << c.comParamsBaud;
         // The channel stays open until the next attempt or the close.
         EXPECT_NE(window.m_channel, nullptr);
     }
@@ -189,6 +205,90 @@
     EXPECT_EQ(rig.app.GetProfileInt(MainDialog::kLastGood, MainDialog::kBaudRateEntry, -5), 38400);
 }
 
+// The loader listens at one rate, and the attempt may start at another. Rates before the loader's
+// own go unheard, and none is tried after it. The next attempt then starts at the rate that worked.
+TEST(ConnectScan, StopsAtTheRateTheDeviceHears) {
+    struct Case {
+        int startRate;
+        int listensAt;
+        Events expected;
+    };
+    const Case cases[] = {
+        {9600, 9600, {"open COM2 9600"}},
+        {9600, 115200, {"open COM2 9600", "rate 38400", "rate 115200"}},
+        {38400, 9600, {"open COM2 38400", "rate 9600"}},
+        {38400, 115200, {"open COM2 38400", "rate 9600", "rate 115200"}},
+        {115200, 9600, {"open COM2 115200", "rate 9600"}},
+        {115200, 38400, {"open COM2 115200", "rate 9600", "rate 38400"}},
+        {19200, 19200, {"open COM2 19200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startRate) + " to " + std::to_string(c.listensAt));
+        WindowRig rig;
+        SimAutoloader loader;
+        loader.SetBaudRate(c.listensAt);
+        rig.channels.AddSerial(2, loader);
+        TestWindow& window = rig.Open(false);
+        window.m_portIndex = 2;
+        window.m_baudRate = c.startRate;
+        ASSERT_TRUE(window.ConnectOnPort(nullptr));
+        EXPECT_EQ(rig.channels.events, c.expected);
+        EXPECT_EQ(window.m_baudRate, c.listensAt);
+
+        rig.channels.events.clear();
+        ASSERT_TRUE(window.ConnectOnPort(nullptr));
+        EXPECT_EQ(rig.channels.events, (Events{"open COM2 " + std::to_string(c.listensAt)}));
+    }
+}
+
+// COM5 is remembered, but the loader is on COM2. The scan passes COM256 and HID, wraps to COM1 and
+// stops at COM2, and the close remembers the new port.
+TEST(ConnectScan, FindsALoaderBehindTheRememberedPort) {
+    WindowRig rig;
+    SimAutoloader loader;
+    rig.channels.AddSerial(2, loader);
+    rig.SetProfile(MainDialog::kLastGood, MainDialog::kFirstPortEntry, 5);
+    rig.SetProfile(MainDialog::kLastGood, MainDialog::kBaudRateEntry, 115200);
+    TestWindow& window = rig.Open();
+
+    Events expected;
+    AddOpens(expected, 5, 256, 115200);
+    expected.push_back("hid 13");
+    expected.push_back("hid 17");
+    AddOpens(expected, 1, 2, 115200);
+    EXPECT_TRUE(SameEvents(rig.channels.events, expected));
+    EXPECT_NE(window.m_transporter, nullptr);
+    EXPECT_TRUE(rig.boxes.texts.empty());
+    EXPECT_EQ(window.m_portIndex, 2);
+    EXPECT_EQ(SendDlgItemMessageW(window.GetHwnd(), IDC_PORT, CB_GETCURSEL, 0, 0), 2);
+
+    SendMessageW(window.GetHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(rig.app.GetProfileInt(MainDialog::kLastGood, MainDialog::kFirstPortEntry, -5), 2);
+    EXPECT_EQ(rig.app.GetProfileInt(MainDialog::kLastGood, MainDialog::kBaudRateEntry, -5), 115200);
+}
+
+// The scan starts at COM255 and finds a loader in the HID slot, so it never wraps to COM1. The
+// close remembers HID as port 0 at 9600.
+TEST(ConnectScan, ScanStopsAtAHidLoaderAndRemembersIt) {
+    WindowRig rig;
+    SimAutoloader loader;
+    rig.channels.AddHid(0x0011, loader);
+    rig.SetProfile(MainDialog::kLastGood, MainDialog::kFirstPortEntry, 255);
+    TestWindow& window = rig.Open();
+
+    EXPECT_EQ(rig.channels.events, (Events{"open COM255 9600", "open COM256 9600", "hid 13",
+                                           "hid 17", "hid 17 #0"}));
+    ASSERT_NE(window.m_transporter, nullptr);
+    EXPECT_STREQ(window.m_channel->GetPortName(), "HID-0");
+    EXPECT_TRUE(rig.boxes.texts.empty());
+    EXPECT_EQ(window.m_portIndex, 0);
+    EXPECT_EQ(SendDlgItemMessageW(window.GetHwnd(), IDC_PORT, CB_GETCURSEL, 0, 0), 0);
+
+    SendMessageW(window.GetHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(rig.app.GetProfileInt(MainDialog::kLastGood, MainDialog::kFirstPortEntry, -5), 0);
+    EXPECT_EQ(rig.app.GetProfileInt(MainDialog::kLastGood, MainDialog::kBaudRateEntry, -5), 9600);
+}
+
 // Product 13 lists two devices. Device #0 answers as "NOT A LOADER" and is passed over, and #1
 // connects as HID-1. In the second rig only product 17 has a device, so product 13 is listed first
 // and found empty.
@@ -212,6 +312,24 @@
     hidWindow.m_portIndex = 0;
     ASSERT_TRUE(hidWindow.ConnectOnPort(nullptr));
     EXPECT_EQ(second.channels.events, (Events{"hid 13", "hid 17", "hid 17 #0"}));
+}
+
+// The only device of product 13 is no loader, so the search goes on to product 17. The device there
+// is a loader in the first round and another stranger in the second.
+TEST(ConnectScan, HidStrangerLeadsOnToTheNextProduct) {
+    for (bool loaderAttached : {true, false}) {
+        WindowRig rig;
+        SimAutoloader stranger, last;
+        stranger.SetLoader("NOT A LOADER", "VERSION 1.000");
+        if (!loaderAttached) last.SetLoader("NOT A LOADER", "VERSION 1.000");
+        rig.channels.AddHid(0x000D, stranger);
+        rig.channels.AddHid(0x0011, last);
+        TestWindow& window = rig.Open(false);
+        window.m_portIndex = 0;
+        EXPECT_EQ(window.ConnectOnPort(nullptr), loaderAttached);
+        EXPECT_EQ(rig.channels.events, (Events{"hid 13", "hid 13 #0", "hid 17", "hid 17 #0"}));
+        EXPECT_EQ(window.m_transporter != nullptr, loaderAttached);
+    }
 }
 
 TEST(ConnectScan, CtsOffStopsThePortAndKeepsTheChannelAndTheControls) {
@@ -253,21 +371,34 @@
     EXPECT_NE(scanned.m_transporter, nullptr);
 }
 
-// The open at 9600 goes unheard, and the change to 38400 is refused. The status names that rate
-// and the port, and the device controls are disabled.
+// The open at the start rate goes unheard, and the first rate change is refused. The attempt ends
+// there, the status names the refused rate and the port, and the device controls are disabled.
 TEST(ConnectScan, RefusedRateChangeNamesTheRateAndPort) {
-    WindowRig rig;
-    SilentDevice silent;
-    rig.channels.AddSerial(3, silent);
-    rig.channels.onOpen = [](SimChannel& channel) {
-        channel.Fail(SimChannel::Op::SetBaudRate, "", ChannelError::SetCommStateFailed);
-    };
-    TestWindow& window = rig.Open(false);
-    window.m_portIndex = 3;
-    window.m_baudRate = 9600;
-    EXPECT_FALSE(window.ConnectOnPort(nullptr));
-    EXPECT_EQ(window.m_status, L"Unable to change to 38400 Baud on COM3");
-    for (int id : kDeviceControls) EXPECT_FALSE(window.IsEnabled(id)) << id;
+    struct Case {
+        int startRate;
+        int refusedRate;
+    };
+    const Case cases[] = {{9600, 38400}, {38400, 9600}, {115200, 9600}, {19200, 9600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startRate);
+        WindowRig rig;
+        SilentDevice silent;
+        rig.channels.AddSerial(3, silent);
+        // Only one change is refused, so an attempt that went on would show a second one.
+        rig.channels.onOpen = [](SimChannel& channel) {
+            channel.Fail(SimChannel::Op::SetBaudRate, "", ChannelError::SetCommStateFailed);
+        };
+        TestWindow& window = rig.Open(false);
+        window.m_portIndex = 3;
+        window.m_baudRate = c.startRate;
+        EXPECT_FALSE(window.ConnectOnPort(nullptr));
+        EXPECT_EQ(rig.channels.events, (Events{"open COM3 " + std::to_string(c.startRate),
+                                               "rate " + std::to_string(c.refusedRate)}));
+        EXPECT_EQ(window.m_status,
+                  L"Unable to change to " + std::to_wstring(c.refusedRate) + L" Baud on COM3");
+        EXPECT_EQ(window.m_transporter, nullptr);
+        for (int id : kDeviceControls) EXPECT_FALSE(window.IsEnabled(id)) << id;
+    }
 }
 
 TEST(ConnectScan, UnopenablePortAndOversizedRecordAreNoDevice) {
@@ -340,6 +471,25 @@
     EXPECT_EQ(rig.boxes.texts,
               std::vector<std::wstring>{L"Unable to communicate with the transporter on \\\\.\\COM5"});
 
+    // Going back to COM3 connects again, without a message.
+    rig.boxes.texts.clear();
+    window.ChoosePort(3);
+    EXPECT_EQ(window.m_portIndex, 3);
+    EXPECT_NE(window.m_transporter, nullptr);
+    EXPECT_TRUE(rig.boxes.texts.empty());
+    EXPECT_FALSE(window.IsBusy());
+
+    // Index 0 with a HID loader attached ends on that loader.
+    WindowRig hid;
+    SimAutoloader hidLoader;
+    hid.channels.AddHid(0x000D, hidLoader);
+    TestWindow& hidWindow = hid.Open(false);
+    hidWindow.ChoosePort(0);
+    ASSERT_NE(hidWindow.m_transporter, nullptr);
+    EXPECT_STREQ(hidWindow.m_channel->GetPortName(), "HID-0");
+    EXPECT_EQ(hidWindow.m_portIndex, 0);
+    EXPECT_TRUE(hid.boxes.texts.empty());
+
     WindowRig empty;
     TestWindow& nothing = empty.Open(false);
     // With no devices at all, choosing index 0 runs the whole scan: 256 opens and "Unable to find
